When zevuvuri-line starts, it announces the address it serves on, but says nothing about whether it can read the line there. A connection can succeed against a database that lacks the tables, refuses the reads or holds no stations, and the operator finds out only by opening the page. Before that announcement, the program should say on standard error what a first read of the line gives: the stations, how many are online and flagged, and the shift's units, or that there are none, or why the read failed. The outcome must not prevent the start.

Once Bind succeeds, the present code goes straight to the "serving the line page on" message. That message proves only that the database took a connection, that the role check let the start go on and that the address can be listened on. Nothing between the two tries the query that the page depends on, so an operator who reads standard error sees the same announcement whether the line can be read or not.

The earlier start-up steps probably do not close this gap. CheckWriteRole asks what the role could change, which is a different question from whether it may select from the tables. A role without read rights, a database whose schema has not been created, or a connection string that points at some other valid database can therefore all end in a normal-looking start. The first sign would then be a page without stations, or an error answer, when somebody opens it.

The most faithful check is the one the page itself uses, so I call LineReader::ReadLine once and describe the LineState it returns. A hand-written SELECT on a single table would be cheaper, but it would duplicate table knowledge in main and could pass while the real read fails. ReadLine also returns stations that are already judged, so counting those with online set and those with a non-empty flags list takes one loop, and the units come from summing yield_by_hour. The read also goes through the pool, so probably a connection is already open and the past hours are already counted when the first request arrives.

The result is only reported. I considered returning 1 when the read fails, but the tables or the first station may well appear while the page is up, and a later request goes back to the database anyway. Refusing to start would turn a temporary state into an outage. For the same reason the failure text says "yet", and an empty line is worded as a question about whether this is the right database, not as an error.

As for the position, I put the read after Bind, so an address that is already taken still fails without waiting for this read. It comes before the serving message, so that whoever treats that message as the sign of readiness does not see it while the start is still held up by the read. The cost is that the message comes later by the duration of one read. That is normally short, and for a database that stops answering it is bounded by the pool's handling of the 5 second limits in kLimits. A signal that arrives during the read is not lost, because StopSignals also delivers one that came before OnStop is called.

Take a database with 12 stations, of which 10 are online and 1 is flagged, and 340 units in the shift, 331 of them ok. Today standard error goes directly to the serving message at this point. With the change it first gets "zevuvuri-line: stations: 12, online: 10, flagged: 1, units this shift: 340, ok: 331". If the tables are missing, the present output is again just the serving message, whereas the new output has "zevuvuri-line: cannot read the line yet: " followed by the driver's reason. ReadLine already delivers that reason on one line with passwords masked, so I print it as it is. I use "stations: 12" and not a sentence because the label form needs no singular for a line with one station.

A test should start the program against three databases: one with stations, one with empty tables and one without the tables. Each run should produce the matching text before the serving message, and the program should go on to serve in all three. It is also worth checking that any existing test or script that waits for the serving message searches for it, and does not assume that it is the first line on standard error.

@@ -1,6 +1,9 @@
 // zevuvuri-line: the line at a glance. Serves one page of every station, its
 // slots and the shift's yield, and a JSON API for scripts, read from the
-// line's database with a role that may only read.
+// line's database with a role that may only read. At start it says on standard
+// error what a first read of the line gives.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "tools/line/line_options.h"
 #include "tools/line/line_reader.h"
 #include "tools/line/line_server.h"
+#include "tools/line/line_state.h"
 #include "tools/line/stop_signals.h"
 #include "tools/line/write_role_check.h"
 
@@ -22,6 +26,32 @@
 // before a browser gives up, and a page that polls does not pile up.
 constexpr records::ConnectionLimits kLimits{std::chrono::seconds{5}, std::chrono::seconds{5}};
 constexpr std::size_t kConnections = 4;
+
+// What a first read of the line gives, in one line without a newline. A
+// database that takes the connection may still lack the tables, the right to
+// read them or any station; without this only the page would show it.
+std::string DescribeFirstRead(LineReader& reader) {
+  LineState state;
+  std::string error;
+  if (!reader.ReadLine(&state, &error)) return "cannot read the line yet: " + error;
+  if (state.stations.empty()) return "the database holds no stations yet; is it the line's?";
+
+  std::size_t online = 0;
+  std::size_t flagged = 0;
+  for (const StationState& station : state.stations) {
+    if (station.online) ++online;
+    if (!station.flags.empty()) ++flagged;
+  }
+  std::int64_t units = 0;
+  std::int64_t ok = 0;
+  for (const HourYield& hour : state.yield_by_hour) {
+    units += hour.units;
+    ok += hour.ok;
+  }
+  return "stations: " + std::to_string(state.stations.size()) + ", online: " + std::to_string(online) +
+         ", flagged: " + std::to_string(flagged) + ", units this shift: " + std::to_string(units) +
+         ", ok: " + std::to_string(ok);
+}
 
 }  // namespace
 
@@ -53,6 +83,10 @@
     std::fprintf(stderr, "zevuvuri-line: %s\n", error.c_str());
     return 1;
   }
+  // Only told, no reason to stop: the tables or the first station may still
+  // come while the page is up. Before the address is announced, so that the
+  // announcement is not followed by a wait for the database.
+  std::fprintf(stderr, "zevuvuri-line: %s\n", DescribeFirstRead(reader).c_str());
   const bool v6 = o.listen_host.find(':') != std::string::npos;
   std::fprintf(stderr, "zevuvuri-line: serving the line page on http://%s%s%s:%d/\n", v6 ? "[" : "",
                o.listen_host.c_str(), v6 ? "]" : "", server.Port());
